A pool with `shouldExpand` off loses capacity for good when one of its copies is destroyed instead of deactivated. `GetPooledObject` skips the dead entry, and once no other copy is free it returns null, even though the pool holds fewer living copies than it was built with. If every copy is destroyed, the pool never hands out anything again.

When a fixed pool has no free copy but has lost one, the request should return a fresh, inactive copy in its place. The pool's list must not get longer, and it must stay in creation order. Pools that may expand should behave as they do today.

`GetPooledObject` walks the tag's list once, starting just after the cursor, and returns the first entry that is non-null and not active in the hierarchy. A destroyed copy shows up there as a `Ref` whose `get()` gives null, so the `go &&` test passes over it. That is safe, but it is also all that happens: the dead entry stays in the list and nobody makes up for it.

What follows depends on `shouldExpand`. An expandable pool clones another copy and appends it, so a lost copy costs it nothing but a dead entry. A fixed pool returns null at the `shouldExpand` test. This is right when all its copies are in use, because the limit is the point of a fixed pool. It is wrong when some of them no longer exist, because the pool is then below its limit and has no way back to it.

Take a fixed pool of three copies A, B and C with the cursor at 0, where B is destroyed and A and C are active. Today the loop looks at index 1, finds null, looks at index 2, finds C active, and the function returns null. With the change, the search still finds nothing free, but the entry of B is taken out, a new copy D is built, and the list becomes A, C, D with the cursor at 2. The caller gets D. If A and C are still active, the next request returns null, because three living copies is the size the pool was given.

The worst case is a fixed pool of two copies that are both destroyed. At present the loop checks one index, finds null there, and every later request ends the same way. After the change the first request leaves one dead entry followed by D, with the cursor at 1. A second request, made before D is activated, does not offer D, because the copy at the cursor is never a candidate. It removes the other dead entry and builds E, so the two callers get two different copies.

I considered writing the new copy straight into the dead slot. That is shorter, but the header promises that the list is in creation order, and a fresh copy in the middle would break that promise. Plain appending would keep the order, but it would leave the dead entry behind, so a fixed pool whose copies keep being destroyed would grow without limit and every search would get slower. Taking the dead entry out and appending the new copy keeps both the order and the length.

The dead entry has to go before the clone is made, not after. `Instantiate` runs Awake and OnEnable before it returns when the clone is active, so a waking copy can call back into the pooler. If it asked its own pool while the dead entry was still there, the nested request would see the same loss and clone again, without end. With the entry already removed, each nested request uses up one loss, and when none is left it gets null, as it would today.

Removing an entry shifts the ones behind it, so the cursor needs care. If the removed index is below the cursor, the cursor goes down by one and still names the copy handed out last. If the entry at the cursor is itself the dead one, the cursor stays where it is. It may then briefly equal the list size, which is harmless because the search takes its index modulo the size, and with an empty list the loop body does not run at all. Once the new copy is appended, the cursor moves to it, since that is now the copy handed out last. The following search therefore starts from index 0.

The template may be gone too. Without it nothing can be built, so a fixed pool checks it before touching the list and returns null as it does now. If `MakeCopy` still comes back with null, I append the empty reference anyway. The loss then stays on record, the length is right, and a later request can try again. A fixed pool that was built without an object to pool has an empty list and no dead entries, so it keeps returning null.

I leave expandable pools alone. They already make up for losses by growing, and the pools registered at run time by the projectile, gun and spawner code all pass true for the `expand` argument. Only fixed pools, which most likely come from the designer's items, take the new path. The expanding branch still clones, appends and returns without moving the cursor, so its callers see no difference in the copies or in the list.

The search moves into a small function local to this file, and taking out a dead entry becomes a second one. Neither needs anything from the class beyond the public `ObjectList` type, so the header stays as it is. The loop bounds and the order of the search do not change. A fixed pool that has nothing free now pays for one more pass over its list to look for a dead entry. That pass is linear and runs only when the request would otherwise fail, so I accept it.

Two comments become imprecise or lack context. The remark about the remembered list says that entries are only dropped together in `Awake`, which now reads as if it covered list entries; it means whole pools, and the pointer to the list stays valid because the map node does not move. `MakeCopy` should also say that the copy can wake inside `Instantiate`, since the order of the steps in the replacement depends on that.

A test should build a fixed pool of three, activate all the copies, destroy the middle one and ask again. It should expect a non-null inactive copy, a list of three with that copy at the end, and null from the next request. A second test should destroy both copies of a pool of two and expect two requests in a row to return different copies. A third should check that an intact fixed pool with every copy active still returns null, and that an expandable pool with a destroyed copy still appends. These tests should let the engine finish destroying the objects first, as the moment at which a `Ref` turns null still has to be checked.

@@ -1,10 +1,41 @@
 #include "combat/ObjectPooler.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Instantiate.h"
 #include "engine/reflect/Reflect.h"
 
 namespace kelvane {
+
+namespace {
+
+/// Index of the next free copy, looking once round the list from just after the cursor,
+/// or -1. The copy at the cursor (handed out last) is never a candidate: the caller may
+/// not have activated it yet.
+int32_t FindFree(const ObjectPooler::ObjectList& list, int32_t cursor) {
+    const int64_t n = static_cast<int64_t>(list.size());
+    for (int64_t i = int64_t{cursor} + 1; i <= cursor + n - 1; ++i) {
+        const int64_t k = i % n;
+        const engine::GameObject* go = list[static_cast<size_t>(k)].get();
+        if (go && !go->activeInHierarchy()) return static_cast<int32_t>(k);
+    }
+    return -1;
+}
+
+/// Takes the entry of one destroyed copy out of the list; false when there is none.
+/// The cursor follows the copy handed out last, unless that is the destroyed one.
+bool TakeOutDestroyed(ObjectPooler::ObjectList& list, int32_t& cursor) {
+    const auto lost = std::find_if(list.begin(), list.end(),
+                                   [](const engine::Ref<engine::GameObject>& r) { return r.get() == nullptr; });
+    if (lost == list.end()) return false;
+    const int32_t index = static_cast<int32_t>(lost - list.begin());
+    list.erase(lost);
+    if (index < cursor) --cursor;
+    return true;
+}
+
+}  // namespace
 
 ENGINE_TYPE(ObjectPoolItem, void) {
     t.Field("tag", &ObjectPoolItem::tag)
@@ -49,6 +80,7 @@
 }
 
 engine::GameObject* ObjectPooler::MakeCopy(engine::GameObject* objectToPool) {
+    // The copy of an active template wakes in here and may call back into this pooler.
     engine::GameObject* copy = engine::Instantiate(objectToPool);
     if (!copy) return nullptr;
     copy->SetActive(false);
@@ -63,6 +95,7 @@
     if (!tpl) engine::Log::Error("ObjectPooler: the pool '{}' has no object to pool", item.tag);
     ObjectList list;
     if (tpl) {
+        // A fixed pool keeps this length: GetPooledObject replaces its destroyed copies.
         list.reserve(static_cast<size_t>(std::max(item.amountToPool, 0)));
         for (int32_t i = 0; i < item.amountToPool; ++i)
             if (engine::GameObject* copy = MakeCopy(tpl)) list.emplace_back(copy);
@@ -73,7 +106,7 @@
 
 engine::GameObject* ObjectPooler::GetPooledObject(const std::string& tag) {
     // Callers ask for the same few tags over and over: remember where the last one lives
-    // (map nodes never move, and entries are only dropped together in Awake).
+    // (map nodes never move, and whole pools are only dropped together in Awake).
     if (!_lastList || tag != _lastTag) {
         auto listIt = pooledObjectsDictionary.find(tag);
         if (listIt == pooledObjectsDictionary.end()) {
@@ -86,22 +119,26 @@
     }
     ObjectList& list = *_lastList;
     int32_t& cursor = *_lastCursor;
-    const int64_t n = static_cast<int64_t>(list.size());
-    // The copy at the cursor (handed out last) is never a candidate: the caller may
-    // not have activated it yet.
-    for (int64_t i = cursor + 1; i <= cursor + n - 1; ++i) {
-        const int64_t k = i % n;
-        engine::GameObject* go = list[static_cast<size_t>(k)].get();
-        if (go && !go->activeInHierarchy()) {
-            cursor = static_cast<int32_t>(k);
-            return go;
-        }
+    if (const int32_t next = FindFree(list, cursor); next >= 0) {
+        cursor = next;
+        return list[static_cast<size_t>(next)].get();
     }
     auto itemIt = itemDictionary.find(tag);
-    if (itemIt == itemDictionary.end() || !itemIt->second.shouldExpand) return nullptr;
-    engine::GameObject* copy = MakeCopy(itemIt->second.objectToPool.get());
-    if (!copy) return nullptr;
+    if (itemIt == itemDictionary.end()) return nullptr;
+    engine::GameObject* tpl = itemIt->second.objectToPool.get();
+    if (itemIt->second.shouldExpand) {
+        engine::GameObject* copy = MakeCopy(tpl);
+        if (!copy) return nullptr;
+        list.emplace_back(copy);
+        return copy;
+    }
+    // A fixed pool only makes up for destroyed copies. The dead entry goes first, so a
+    // waking copy that asks this pool again cannot replace the same one without end.
+    if (!tpl || !TakeOutDestroyed(list, cursor)) return nullptr;
+    engine::GameObject* copy = MakeCopy(tpl);
+    // Appended to keep the creation order, and even when null, so a later request can retry.
     list.emplace_back(copy);
+    if (copy) cursor = static_cast<int32_t>(list.size()) - 1;
     return copy;
 }
 
